The KanaDict index test starts from empty dictionaries and adds distinct entries. Please also cover a dictionary that already holds entries: a repeated entry is refused and logged, a good index file adds to it, and a malformed one leaves it unchanged, so held readings cannot silently get lost.

The index test fills `written` with four different entries, and `AddEntry` is expected to return true for each of them. `bad` is empty when it calls `ReadIndex` on the malformed file, so `bad.Entries().empty()` shows that nothing from the file is taken. It cannot show what happens to entries that were there before. If `ReadIndex` cleared the whole set on failure, that check would still pass, although the header promises that held entries stay and that a failed read adds nothing.

The refusal case fits right after `written.WriteIndex()`. Adding `一 いち` a second time should return false, leave four entries and put that one line into `kana.dup`. Today every `AddEntry` call around that place expects true, so the refusing result is not checked there. I put this after the write because the folder for the log then certainly exists. A repeat of an identical pair is also the simplest case, as it involves no second reading for the same word.

For reading, I use two further dictionaries that each hold `東京 とうきょう` first. The one on the `bad` path should get -1 and still have exactly that entry, whereas the existing `bad` object ends up with none. The one on the `edict` path should end with five entries: the four from `written` and its own. I build the expected set by copying `written.Entries()` and inserting the extra entry, so the comparison catches both a lost held entry and a missing file entry. Reusing `bad` or `read` instead would mix the question of held entries with the checks on empty dictionaries.

For the successful merge I only require that `ReadIndex` does not return -1. The header's wording does not settle whether its count would include an entry held beforehand, and the test should not fix a number on a guess. The comparison of the sets is the stronger check anyway. The program itself needs no change, since these expectations follow from what `KanaDict` documents.

@@ -168,6 +168,11 @@
     for (const char* entry : { "日本 にほん", "お茶 おちゃ", "日本語 にほんご", "一 いち" })
         EXPECT_TRUE(written.AddEntry(sjis(entry)));
     EXPECT_EQ(written.WriteIndex(), 4);
+    // An entry that is held already is refused and logged.
+    EXPECT_FALSE(written.AddEntry(sjis("一 いち")));
+    EXPECT_EQ(written.Entries().size(), 4u);
+    EXPECT_EQ(linesOf(data.path() / "kana" / "kana.dup"),
+        (std::vector<std::string> { "一 いち" }));
     const std::filesystem::path file = data.path() / "kana" / "edict.kana";
     // Kept to compare with the file after reading it and writing it again, which must give the
     // same bytes, order included.
@@ -186,6 +191,19 @@
     KanaDict bad(kanaIndexPath(u"bad"_s));
     EXPECT_EQ(bad.ReadIndex(), -1);
     EXPECT_TRUE(bad.Entries().empty());
+    // An entry held before the failed read stays, and nothing joins it.
+    KanaDict kept(kanaIndexPath(u"bad"_s));
+    EXPECT_TRUE(kept.AddEntry(sjis("東京 とうきょう")));
+    const auto before = kept.Entries();
+    EXPECT_EQ(kept.ReadIndex(), -1);
+    EXPECT_EQ(kept.Entries(), before);
+    // A good file adds its entries to the held one.
+    KanaDict merged(kanaIndexPath(u"edict"_s));
+    EXPECT_TRUE(merged.AddEntry(sjis("東京 とうきょう")));
+    auto both = written.Entries();
+    both.insert(sjis("東京 とうきょう"));
+    EXPECT_NE(merged.ReadIndex(), -1);
+    EXPECT_EQ(merged.Entries(), both);
     // A missing file gives the same -1 as a malformed one, so a caller can treat both alike.
     EXPECT_EQ(KanaDict(kanaIndexPath(u"missing"_s)).ReadIndex(), -1);
 }
